The status a letter had before its last change can come out wrong without any sign. If reading the audit rows fails partway, the failure passes for the end of the rows and the answer is 'C'. An audit key too long for its column gives a blank status. An item without a letter number gets the status of some other letter, and so can a letter whose number differs from another's only in upper and lower case. The journal posting relies on this answer. A failed read or an unreadable key should end the run, an item without a number should get 'C', and rows of a number spelled in another case should not count.

SlLetterStatusBefore answers with one character, and the journal posting makes its state text from that character. A wrong answer therefore looks exactly like a right one. Four situations in the present lines produce such an answer, and all four come from trusting the fetched rows without checking them.

The first is the loop condition, `while (DBFetchResults(q.stmt) == 0)`. The database interface gives DBFetchResults three outcomes: 0 for a row, 1 for the end, and anything else for an error. The loop separates only the first from the other two, so an error leaves it in the same way as the end does. The final `return rows >= 2 ? status : 'C'` then reports that the letter has fewer than two audit rows, although nobody knows how many it has.

Take a letter "1001" with two audit rows, where the first fetch gives a row and the second fails. Today `rows` is 1 when the loop stops, and the answer is 'C'. With the new lines the second fetch returns neither 0 nor 1, so the run ends through aborterr with the `sql_unknown` message. I choose that message because a failed DBExecute just before the loop already uses it, and a failed fetch of the same statement is the same kind of trouble.

I considered returning 'C' or a special character on a failed fetch and letting the caller decide. The function has no error answer in its contract, though, and any extra character would be taken for a status. Ending the run is what this function already does on each failed step before the fetch, and aborterr rolls the transaction back, so nothing is kept on the strength of a guess.

The second situation is a key that does not fit. DBBindCol promises not to cut an overlong value: it leaves the buffer empty and sets the indicator above the column's width. The code binds `key_indicator` but never looks at it. If the second row has such a key, strlen gives 0, the test for more than ten characters fails, and the status becomes a blank. That blank is meant for a key that really is short, not for one that could not be delivered.

I compare the indicator with the width of the `audit_key` column and end the run with `sql_bad_column`, the message used when that column cannot be bound. The check applies to the latest row as well, even though its status is not needed. Without its key I cannot tell whether the row belongs to the letter, and so I cannot tell which row is the one before it. A key of ten characters or fewer still gives a blank, as it does now.

The third situation is an item without a letter number. The number is taken from the third to tenth characters of `item_ref` and trimmed, so a reference of "CP" followed by blanks gives an empty text. like_prefix then returns just "%", which matches every audit key that is not NULL. If the second row in descending posting group order is "20450001  P", the item is told that its previous status was 'P', although that row belongs to letter 20450001.

With the new lines the number is read first, and an empty one answers 'C' before the table is described or a statement is allocated. That fits the rule already written above the function, because an item without a number has no audit rows of its own. The number now comes from the reference up to its terminator, so a reference that ends within its first two characters also counts as having none, instead of picking up whatever bytes follow the terminator.

The fourth situation concerns LIKE itself. SQLite ignores the case of ASCII letters in LIKE by default, while PostgreSQL does not, and the runtime supports both. Whether the runtime changes that SQLite setting still has to be checked, but the answer should not depend on it. Suppose the letter is "ab12" and the rows, latest first, are "AB12      S", "ab12      H" and "ab12      P". When case is ignored, the present loop takes the second row and answers 'H', which is the letter's current status. With the new lines the first row is skipped, "H" is the latest change and 'P' is the answer.

For this I compare the start of each fetched key with the number byte by byte and keep the SQL as it is. The pattern still narrows the rows down in the database, and the comparison only rejects rows that differ in case. Changing the statement to a substring comparison would probably cost the database its use of an index, and a case setting on the connection would affect other queries. The order of checks matters here: the overlong key has to be caught before the comparison, because its empty buffer would otherwise fail the comparison and the row would be skipped silently.

These checks belong together, so I put them into one helper that fetches until a row belongs to the letter and returns false at the end of the rows. The caller then needs two successful calls for the row before the latest change, and 'C' follows when either call reports the end. This replaces the row counter and its second test after the loop. The number and the column width are kept in AuditQuery beside the buffers they are checked against, which leaves the bound buffers where they are for the whole life of the query.

I leave one thing alone on purpose. A number that is itself the beginning of a longer number still matches the longer one's keys, as it does now. Deciding that properly depends on how the audit key is laid out directly behind the number, which still has to be checked against whatever writes the audit rows. A wrong assumption there would make valid rows disappear, which is worse than the present prefix rule.

For a letter whose rows are all readable and spelled in the same case as its number, nothing changes. The order is still by descending posting group, the status is still the eleventh character of the second row's key, and the result set is still released explicitly, since rows may remain unread after the second one. The signature stays as it is too, so no caller has to be adapted.

A test should pin down an item reference of "CP" and blanks with several rows of other letters present, expecting 'C'. A second should use the three rows of "AB12" and "ab12" above and expect 'P' for "ab12", and with only one lower-case row left it should expect 'C'. Letters with no row, one row and two rows are worth keeping beside them, as is a second key of ten characters that gives a blank. The two endings through aborterr exit the process, so they need a death test or a child process, and the failed fetch also needs some way to make the database refuse in the middle of a result set.

@@ -34,6 +34,16 @@
     return out + "%";
 }
 
+// The letter number of an item: characters 11-18 of the item key, which are the reference's third
+// to tenth, after "CP", without trailing blanks. Empty when the reference ends before them or holds
+// only blanks there.
+std::string letter_number(const SlitemRec *item)
+{
+    const std::string reference = fieldtext::trimmed(item->item_ref, sizeof item->item_ref);
+    if (reference.size() <= 2) return "";
+    return fieldtext::trimmed(reference.substr(2, 8).c_str());
+}
+
 // The statement is bound to these buffers: the pattern is read when it executes and each fetch
 // overwrites group and audit_key. The struct must therefore stay in place from the binds to the
 // last fetch.
@@ -43,7 +53,34 @@
     int pattern_length = 0;
     char group[16] = "", audit_key[16] = "";
     int group_indicator = 0, key_indicator = 0;
+    int key_width = 0;    // characters of the audit_key column
+    std::string number;   // the letter number a row's key has to begin with
 };
+
+// Fetches up to the next row of the letter and leaves its key in q.audit_key; false at the end of
+// the rows. A failed fetch is not the end: the rows left unread could change the answer, so the run
+// stops there, as it does on a key that could not be delivered.
+bool next_audit_row(AuditQuery &q)
+{
+    for (;;) {
+        const int fetched = DBFetchResults(q.stmt);
+        if (fetched == 1) return false;
+        if (fetched != 0) aborterr(fmsg("sql_unknown", 0));
+        // A value longer than its column arrives as an empty text with its indicator above the
+        // width. This comes before the comparison, which would skip the empty text unnoticed.
+        if (q.key_indicator > q.key_width) aborterr(fmsg("sql_bad_column", 0));
+        // LIKE may ignore the case of letters (SQLite does by default), so the pattern for "ab12"
+        // can also find the rows of "AB12".
+        if (std::strncmp(q.audit_key, q.number.c_str(), q.number.size()) == 0) return true;
+    }
+}
+
+// The status is the key's eleventh character: "ABCDEFGHIJK" gives 'K'. A key of ten characters or
+// fewer gives a blank.
+char key_status(const char *audit_key)
+{
+    return std::strlen(audit_key) > 10 ? audit_key[10] : ' ';
+}
 
 }  // namespace
 
@@ -128,11 +165,15 @@
     fpopmsg(ids[code - 1]);
 }
 
-// Reads the audit rows whose key begins with the item's letter number, highest posting group
-// first, and takes the status from the second row, the one before the latest change. With fewer
-// than two rows the answer is 'C'.
+// Reads the audit rows whose key begins with the item's letter number, upper and lower case told
+// apart, highest posting group first, and takes the status from the second row, the one before the
+// latest change. With fewer than two rows, or for an item without a letter number, the answer is
+// 'C'. Rows that cannot be read end the run: 'C' would pass for a real status.
 char SlLetterStatusBefore(const SlitemRec *item)
 {
+    // Without a number the pattern would be a lone wildcard and find the rows of every letter.
+    const std::string number = letter_number(item);
+    if (number.empty()) return 'C';
     // The letter number is a bound parameter, so whatever the reference
     // holds cannot change what the statement does.
     const char *table_name = IsDa0417Installed() ? "cm_letter_audit" : "sl_letter_audit";
@@ -146,6 +187,9 @@
     const ColumnDescription *key = db_findcol(desc, "audit_key");
     if (!group || !key) aborterr(fmsg("sql_bad_column", 0));
     AuditQuery q;
+    // What next_audit_row checks each fetched key against.
+    q.number = number;
+    q.key_width = key->width;
     AbortOnSqlError(DBAllocStmt(&q.stmt));
     // A table name cannot be a bound parameter, so it is printed into the text from the
     // description. The doubled backslash reaches the database as one, the same character
@@ -155,9 +199,7 @@
         "select posting_group, audit_key from %s where audit_key like ? escape '\\' order by posting_group desc",
         desc->name);
     if (DBPrepare(q.stmt, sql.c_str(), 0) != 0) aborterr(fmsg("sql_syntax_error", 0));
-    // Characters 11-18 of the item key: the letter number after "CP".
-    const std::string number =
-        fieldtext::trimmed(std::string(item->item_ref, sizeof item->item_ref).substr(2, 8).c_str());
+    // The pattern only narrows the rows down; next_audit_row compares each key with the number.
     // Eight characters, each escaped at worst, plus the closing wildcard make 17, well within the
     // pattern's 64 bytes.
     fieldtext::copy(q.pattern, like_prefix(number).c_str());
@@ -169,20 +211,11 @@
         DBBindCol(q.stmt, 2, DBI_BIND_RECORD, &key_layout, q.audit_key, &q.key_indicator) != 0)
         aborterr(fmsg("sql_bad_column", 0));
     if (DBExecute(q.stmt) != 0) aborterr(fmsg("sql_unknown", 0));
-    int rows = 0;
-    char status = 'C';
-    while (DBFetchResults(q.stmt) == 0) {
-        if (++rows == 2) {
-            // The status is the key's eleventh character: "ABCDEFGHIJK" gives 'K'. A key of ten
-            // characters or fewer gives a blank.
-            status = std::strlen(q.audit_key) > 10 ? q.audit_key[10] : ' ';
-            break;
-        }
-    }
-    // The loop may stop at the second row with others unread, so the result set is released
-    // explicitly.
+    // The letter's first row is its latest change, the second the state before it.
+    const char status = next_audit_row(q) && next_audit_row(q) ? key_status(q.audit_key) : 'C';
+    // Rows after the second may be left unread, so the result set is released explicitly.
     DBFreeResults(q.stmt);
-    return rows >= 2 ? status : 'C';
+    return status;
 }
 
 // Derives the item's first rate from its own base and document amounts; the second rate and
